The ini fuzz target aborts on a sound program when the input's own section and key are FuzzExtra and Number, because its extra number write replaces the value it then checks. Such inputs should be judged by the last value written, so that reported crashes are real.

Both the profile functions and the preference store are exercised in the same way. The target writes `fuzz value` under the section and key that the input names, then writes -12 under `FuzzExtra` and `Number`, and finally expects the input's key to read back as `fuzz value`. That expectation assumes the two writes hit different entries. The names come from the input, and both fixed names pass `plainName`, so the input can name the same entry. The second write then correctly replaces the first, and the target calls `std::abort()` although nothing is wrong.

Reading back before the extra write would avoid the clash, but the check would no longer show that a further write leaves the earlier value intact. Skipping the check for these names would give up a useful case. I prefer to keep the order and work out which value must stand: `-12` when the extra write hit the same entry, `fuzz value` otherwise.

The two parts need different comparisons. The profile functions ignore case in both section and key, so I use `_wcsicmp` for both. The store ignores case in the section but respects it in the key, so there the key is compared exactly. `ProfileWriteInt` may also refuse, in which case `fuzz value` still stands, so its result has to count in the profile part. The store's `writeInt` returns nothing and leaves a pending edit on a held file, formatted with `%d`, so a read should give `-12`.

With section `FuzzExtra` and key `Number`, the profile check now reads `-12`, compares it with `fuzz value` and aborts. Afterwards it expects `-12` and passes, and so does the store check. With `fuzzextra` and `number`, the profile check expects `-12`, while the store check expects `fuzz value`, since `number` and `Number` are separate keys there. Both spellings are worth having as corpus inputs. Any other plain names are still held to `fuzz value`.

@@ -60,10 +60,14 @@
     ProfileReadString(value, u"Absent", u"Absent", kFile, nullptr);
 
     const int written = ProfileWriteString(section.c_str(), key.c_str(), u"fuzz value", kFile);
-    static_cast<void>(ProfileWriteInt(u"FuzzExtra", u"Number", -12, kFile)); // refused or not, reads go on
+    const int extraWritten = ProfileWriteInt(u"FuzzExtra", u"Number", -12, kFile); // refused or not, reads go on
     if (written && plainName(section) && plainName(key)) {
+        // The input may name the extra entry itself (the profile functions
+        // ignore case in both names): then the number is the last value.
+        const bool replaced = extraWritten && _wcsicmp(section.c_str(), u"FuzzExtra") == 0
+            && _wcsicmp(key.c_str(), u"Number") == 0;
         ProfileReadString(value, section.c_str(), key.c_str(), kFile, nullptr);
-        if (value != u"fuzz value")
+        if (value != (replaced ? u"-12" : u"fuzz value"))
             std::abort(); // the rewrite lost the value just written
     }
 }
@@ -80,8 +84,12 @@
     store.readString(kFile, u"Absent", u"Absent", u"");
     store.writeString(kFile, section, key, u"fuzz value");
     store.writeInt(kFile, u"FuzzExtra", u"Number", -12);
-    if (plainName(section) && plainName(key) && store.readString(kFile, section, key, u"") != u"fuzz value")
-        std::abort(); // a pending edit that reads do not see
+    if (plainName(section) && plainName(key)) {
+        // As above, but the store's keys compare with regard to case.
+        const bool replaced = _wcsicmp(section.c_str(), u"FuzzExtra") == 0 && key == u"Number";
+        if (store.readString(kFile, section, key, u"") != (replaced ? u"-12" : u"fuzz value"))
+            std::abort(); // a pending edit that reads do not see
+    }
     static_cast<void>(store.flushAll()); // a refused flush keeps its edits; closing must cope
     store.close(kFile);
     PrefStore::resetForTests();
